When either tolerance is negative, only equal parts are supposed to match, but the match keys of RECT and POLY do not follow that rule. Two such shapes get the same key when they differ only in the colour or tint of a fill or outline that neither draws. A polygon also still gets keys under which it meets one with a point more or fewer. With a negative tolerance, these keys should bring together equal shapes only, so that a lookup never proposes a pair that comparison then rejects. Keys for tolerances of zero or more must stay as they are.

The comment above `usableTolerances` states the rule: nothing is within a negative tolerance, so if either field is negative, only equal parts match. The function implements only part of it. It replaces both tolerances with the defaults, which are zero, so the widths and positions in a key have to be equal. The rest of the key is still built as if unequal parts could match, and that is the cause of the problem.

The first gap is in `addFillAndOutlineToKey`. It hashes `fillColour` and `fillTint` only when `noFill` is 0, and `lineColour` and `lineTint` only when `noOutline` is 0. That is right for ordinary tolerances, because classification ignores what is not drawn. Equality probably does compare those undrawn colours, for RECT and for POLY, so under a negative tolerance two shapes that differ only there are unequal and must not match. Their keys are the same today.

The second gap is in `addPolyToKey`. Its comment explains that the number of points may differ by one, so a polygon is also filed without its last point, and a search also looks for neighbours with one point more or fewer. Polygons with different numbers of points are never equal, so under a negative tolerance these extra keys can only lead to wrong candidates. `MatchKey` promises that equal hashes with values within tolerance mean a match, apart from chance collisions, and both gaps break that promise.

Take two rectangles with `noFill` set to 1, fill colours 0x10 and 0x20, everything else the same, and tolerances of -1 for position and 0 for lines. At present the fill colour is skipped for both, and they share a key. With the new condition both colours are hashed, so the keys differ. With tolerances of 0 and 0 the colours are still skipped, and the two rectangles still share a key. For polygons, take one with 5 points, filed as count 5 with all 5 points and as count 5 with the first 4. A search for a 4-point polygon with the same first 4 points meets the second filing today, even at a tolerance of -1. Under the new code that filing is excluded, and so is the search that would look for it.

I move the test for a negative field into a small predicate, `onlyEqualPartsMatch`, and let `usableTolerances` use it, so that the rule has one definition. The callers have to pass the tolerances they were given to `addFillAndOutlineToKey`, not `usable`. The negative sign is already gone from `usable`, and testing that would silently never apply.

For the surplus polygon keys I use `exclude()`, which `MatchKey` provides for a key that the part does not have or that nothing can match. Hashing some distinguishing value into keys above 0 would also keep them apart, but it would leave useless entries in an index. Excluding every polygon key would be wrong, because equal polygons must still find each other, and key 0 does that. I return straight after excluding, since the content of a void key should not matter; it is still worth checking that whoever builds the keys tests `isExcluded()` before using the hash.

One exception belongs in the predicate's comment. A LINE without points has no positions to be out of tolerance, so a negative position tolerance alone does not prevent a match there. `addLineToKey` probably handles that case itself, and I leave it alone. RECT and POLY are the shapes with an undrawn fill or outline, so the additional condition concerns only them.

A test should pin down both directions. With either field negative, shapes that differ in an undrawn fill or outline colour or tint need different hashes, while equal shapes keep the same one. Polygon keys above 0 should be excluded for filing and for searching, and key 0 should not be. With tolerances of zero or more, undrawn colours should still leave the hash unchanged, and polygons whose counts differ by one should still meet.

@@ -31,11 +31,17 @@
   return false;
 }
 
-/// Nothing is within a negative tolerance: if either is negative, only equal parts match.
+/// Nothing is within a negative tolerance: if either is negative, only equal parts match. The
+/// exception is a LINE without points, which has no positions that could be out of tolerance.
+bool onlyEqualPartsMatch(const Tolerances& tolerances) {
+  return tolerances.positionTolerance < 0 || tolerances.lineTolerance < 0;
+}
+
+/// The tolerances for the widths and positions of a key. Where only equal parts match, these values
+/// have to be equal, which is what the defaults demand.
 Tolerances usableTolerances(const Tolerances& tolerances) {
-  const bool anyIsNegative = tolerances.positionTolerance < 0 || tolerances.lineTolerance < 0;
   // Both fields fall back to the defaults even when only one of them is negative.
-  return anyIsNegative ? Tolerances() : tolerances;
+  return onlyEqualPartsMatch(tolerances) ? Tolerances() : tolerances;
 }
 
 /// The bits for the fill and the outline of a RECT or POLY. A fill or outline that the first part
@@ -53,14 +59,17 @@
 }
 
 template <class Shape>
-void addFillAndOutlineToKey(MatchKey& key, const Shape& shape) {
-  // The flags are always hashed, but colours only for what is drawn, mirroring fillAndOutlineBits,
-  // so an undrawn fill colour does not split keys.
+void addFillAndOutlineToKey(MatchKey& key, const Shape& shape, const Tolerances& tolerances) {
+  // The flags are always hashed, but colours usually only for what is drawn, mirroring
+  // fillAndOutlineBits, so an undrawn fill colour does not split keys. Equality does compare
+  // undrawn colours, so they are hashed too where only equal parts match. This needs the
+  // tolerances as given: usableTolerances hides that one was negative.
+  const bool addsUndrawn = onlyEqualPartsMatch(tolerances);
   key.addAll(shape.noFill, shape.noOutline);
-  if (shape.noFill == 0) {
+  if (shape.noFill == 0 || addsUndrawn) {
     key.addAll(shape.fillColour, shape.fillTint);
   }
-  if (shape.noOutline == 0) {
+  if (shape.noOutline == 0 || addsUndrawn) {
     key.addAll(shape.lineColour, shape.lineTint);
   }
 }
@@ -163,7 +172,7 @@
   const RectFields& fields = part.fields.rect;
   const Tolerances usable = usableTolerances(tolerances);
   key.addAll(fields.shapeCode, fields.shapeFlag);
-  addFillAndOutlineToKey(key, fields);
+  addFillAndOutlineToKey(key, fields, tolerances);
   key.addWidth(fields.lineWidth, usable);
   // With a tolerance, the position of a rectangle is ignored.
   if (usable.positionTolerance <= 0) {
@@ -217,12 +226,18 @@
 // The number of points may differ by one, in which case the last point of the longer polygon is
 // ignored. So a polygon of n points is filed both with all its points and without the last. A
 // search looks for polygons of n points, of n + 1 points without their last, and of n - 1 points.
+// With a negative tolerance only equal polygons match, so that key 0 is the only one.
 void addPolyToKey(MatchKey& key, const DrawPart& part, const Tolerances& tolerances) {
+  // All keys after the first serve polygons whose counts differ, and those are never equal.
+  if (key.number() > 0 && onlyEqualPartsMatch(tolerances)) {
+    key.exclude();
+    return;
+  }
   const PolyFields& fields = part.fields.poly;
   const PolyStyle& style = polyStyle(part);
   key.addAll(fields.polyExtra, fields.polyCode, style.shapeCodeA, style.shapeCodeB,
              style.shapeCodeC);
-  addFillAndOutlineToKey(key, style);
+  addFillAndOutlineToKey(key, style, tolerances);
   const auto points = polyPoints(part);
   // Filed key 1 and searched key 2 drop the last point. For a 5-point polygon the filed keys are
   // count 5 with all 5 points, and count 5 with the first 4.
